When a FEATURE file has been read, the closing lines of the log give the number of features found and, if there are any, the number to verify. Features that the reading left out, sections of an unhandled type and faults of the file as a whole get no closing count, so a plate with holes missing can look complete before it goes to CAM. Features whose frame was corrected are not counted either. The end of a successful reading should state these counts when they are not zero, with the possible omissions shown as a problem. The two existing lines keep their wording.

At the end of a successful reading, `Fin` puts the new library in the plate, then writes "Fin de Relecture : %1 Feature(s) trouvé(s)" with `Nb_Lus`. If `lecture.a_verifier` is above zero, it adds a red line that sends the user to Aperçu 3D. These two lines are the whole summary, and the second one depends entirely on what `Controle_Bibliotheque` finds in the library that was just built.

That dependency is the cause of the gap. The check walks the features that were stored, so it cannot count a feature that was never stored. A feature with a value out of range is left out by the reader, and so is a section whose TYPE_FEATURE is not handled. Neither appears in `Nb_Lus` or in the check. The reader does log each of them when it meets it, but on a large plate those lines scroll away, and the summary that the user actually reads gives no hint of them.

The missing numbers are already available. `Lit_Bibliotheque` returns a `Compte_Rendu_Conversion` whose `Bilan` counts what the reading met, and that report is kept in `Relecture_En_Cours` until the end of the work. The closing lines simply make no use of it. No new counting is needed in the reader, only a summary built from three of its counters.

Those three are `Features_Ignorees`, `Types_Non_Traites` and `Defauts_Fichier`. I do not want to use `Bilan.Problemes()` as the condition, although it is the obvious candidate, because it is also true for unreadable points and partly read values. When those belong to a stored feature, they are kept among its findings and the check probably reports them, so the "à vérifier" line should already cover them. Repeating them under a heading about an incomplete plate would count the same feature twice and blur the message.

The wording has to stay cautious because of `Defauts_Fichier`. That counter covers FEAT sections beyond NbFeatures, which do mean missing features, but also characters that Windows-1252 lacks, which do not. So the line begins with "Plaque peut-être incomplète" and then names each cause with its count. A cause whose count is zero is left out of the text, and when all three are zero the text is empty and no line is printed.

Take a file that declares five features, where one has a RAYON of 1e13 and another has TYPE9, which is not handled, and the other three are sound. Today the log ends with "Fin de Relecture : 3 Feature(s) trouvé(s)" and nothing after it, because the check has no fault to find in the three that remain. With the new lines, that sentence is followed in red by "Plaque peut-être incomplète : 1 feature(s) ignoré(s), 1 section(s) de type non traité". The user then knows that three is not the whole story.

Corrections are the other silent difference between the file and the plate. When 3D_DIR is neither perpendicular nor parallel to 3D_NOR, the reader straightens it, and the feature is then built on a frame that the file did not give. `Nb_Features_Corrigees` already counts the features that were corrected and have nothing else to check. Its result therefore never overlaps with that of `Nb_Features_A_Verifier`, and the two numbers can stand side by side. A correction is not a fault in this program, so its line goes through `Ajoute_Log` and not `Ajoute_Probleme`.

For a plate of ten features with one corrected and two to verify, the present lines give the count of ten and then "Contrôle : 2 feature(s) à vérifier, voir Aperçu 3D". The new lines put "Contrôle : 1 feature(s) corrigé(s) à la lecture" between the two. I keep the "à vérifier" line last because it is the one that tells the user where to go next, and the first line stays first.

Both counts come from the same list of checked features. The worker currently passes the result of `Controle_Bibliotheque` straight into `Nb_Features_A_Verifier` and drops it. I keep that result in a local variable, so that the check runs once and both counts are taken on the work's thread. Calling the check again in `Fin` would be simpler to write, but it would walk the whole library on the window's thread. The condition on `Reussie()` and `Annulee()` stays as it is, as do the two units of progress given to the check.

The closing lines now number up to four, and `Fin` also has to deal with cancelled and failed readings. I move them into a member function of `Relecture_En_Cours`. A free function could not name that type, because it is private to `Commande_Ouverture`, whereas the struct is defined in this source file, so its members can grow without touching the header. The text of the possible omissions needs only a `Bilan_Relecture`, so it is a free function in an unnamed namespace, and `import/relecture.h` is included directly for that type.

One ordering detail matters. By the time the lines are written, the library has been moved out of `lecture`, so the summary must not read its feature count there. `Fin` passes `plaque.bibliotheque->Nb_Lus` instead, which is the value used today. The report and the two counts are not moved, so they are still intact. The summary still comes before `emit Terminee(true)`, so whatever listens to that signal finds the log complete.

Tests should pin down four readings: a sound file that yields just the first line, a file with a left-out feature and an unhandled type that yields the red line with both counts, a file with one corrected frame that yields an ordinary line, and a file with an unreadable point alone that yields no "incomplète" line. Any existing test that compares the entire log of a file with such findings has to be checked, since it would now meet one or two more lines. A cancelled or failed reading should print none of them, because the summary is written after the plate has been replaced.

@@ -1,5 +1,6 @@
 #include "commande_ouverture.h"
 
+#include <QStringList>
 #include <memory>
 #include <string>
 
@@ -7,19 +8,52 @@
 #include "conversion/conversion.h"
 #include "dialogues.h"
 #include "features/controle.h"
+#include "import/relecture.h"
 #include "message_log.h"
 #include "texte.h"
 #include "travail.h"
 
 namespace brenvale::shell {
 
-// What a reading off the window's thread hands back: the new library and counts, and the check.
+namespace {
+
+// Adds `nombre` and what it counts to `parties`; nothing for a count of zero.
+void Ajoute_Compte(QStringList& parties, int nombre, const QString& libelle)
+{
+    if (nombre > 0) {
+        parties.append(QStringLiteral("%1 %2").arg(QString::number(nombre), libelle));
+    }
+}
+
+// What may be in the file and not in the plate read from it, one count per cause; the empty text
+// when the reading left nothing out. The check cannot tell any of it, since it walks the features
+// stored. Unreadable points and values read in part are not counted here: a feature stored with
+// one keeps it among its findings, for the check.
+QString Texte_Manques(const Bilan_Relecture& bilan)
+{
+    QStringList parties;
+    Ajoute_Compte(parties, bilan.Features_Ignorees, QStringLiteral("feature(s) ignoré(s)"));
+    Ajoute_Compte(parties, bilan.Types_Non_Traites,
+                  QStringLiteral("section(s) de type non traité"));
+    Ajoute_Compte(parties, bilan.Defauts_Fichier, QStringLiteral("défaut(s) du fichier"));
+    return parties.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// What a reading off the window's thread hands back: the new library and counts, the report of
+// the reading, and what the check counted.
 struct Commande_Ouverture::Relecture_En_Cours {
     QString chemin;
     Bibliotheque_Feature bibliotheque;
     Table_Familles table;
     Compte_Rendu_Conversion compte_rendu;
     std::int32_t a_verifier = 0;
+    std::int32_t corriges = 0;  // corrected by the reading, with nothing else to check
+
+    // Writes the closing lines of a successful reading of `nb_lus` features. The library may have
+    // been moved out by then: only the report and the check's counts are read.
+    void Annonce(MessageLOG& journal, int nb_lus) const;
 };
 
 Commande_Ouverture::Commande_Ouverture(Atelier& atelier, QObject* parent)
@@ -64,13 +98,34 @@
             lecture->compte_rendu = Lit_Bibliotheque(local, lecture->bibliotheque, lecture->table,
                                                      messages, relecture.Sous_Plage(8));
             if (lecture->compte_rendu.Reussie() && !relecture.Annulee()) {
-                lecture->a_verifier = Nb_Features_A_Verifier(
-                    Controle_Bibliotheque(lecture->bibliotheque, relecture.Sous_Plage(2)));
+                const auto controles =
+                    Controle_Bibliotheque(lecture->bibliotheque, relecture.Sous_Plage(2));
+                lecture->a_verifier = Nb_Features_A_Verifier(controles);
+                lecture->corriges = Nb_Features_Corrigees(controles);
             }
         },
         [lecture, this](const Issue_Travail& issue) {
             Fin(*lecture, issue.Annulee, issue.Echouee, issue.Cause);
         });
+}
+
+void Commande_Ouverture::Relecture_En_Cours::Annonce(MessageLOG& journal, int nb_lus) const
+{
+    journal.Ajoute_Log(QStringLiteral("Fin de Relecture : %1 Feature(s) trouvé(s)").arg(nb_lus));
+    const QString manques = Texte_Manques(compte_rendu.Bilan);
+    if (!manques.isEmpty()) {
+        journal.Ajoute_Probleme(QStringLiteral("Plaque peut-être incomplète : ") + manques);
+    }
+    // A correction is not a fault: an ordinary line.
+    if (corriges > 0) {
+        journal.Ajoute_Log(
+            QStringLiteral("Contrôle : %1 feature(s) corrigé(s) à la lecture").arg(corriges));
+    }
+    // Last, since it tells the user where to go next.
+    if (a_verifier > 0) {
+        journal.Ajoute_Probleme(
+            QStringLiteral("Contrôle : %1 feature(s) à vérifier, voir Aperçu 3D").arg(a_verifier));
+    }
 }
 
 void Commande_Ouverture::Fin(Relecture_En_Cours& lecture, bool annulee, bool echouee,
@@ -106,13 +161,7 @@
         std::make_shared<const Bibliotheque_Feature>(std::move(lecture.bibliotheque));
     plaque.table = lecture.table;
     plaque.fichier = lecture.chemin;
-    journal.Ajoute_Log(QStringLiteral("Fin de Relecture : %1 Feature(s) trouvé(s)")
-                           .arg(plaque.bibliotheque->Nb_Lus));
-    if (lecture.a_verifier > 0) {
-        journal.Ajoute_Probleme(
-            QStringLiteral("Contrôle : %1 feature(s) à vérifier, voir Aperçu 3D")
-                .arg(lecture.a_verifier));
-    }
+    lecture.Annonce(journal, plaque.bibliotheque->Nb_Lus);
     emit Terminee(true);
 }
 
